When a person pastes a question of several lines into the web console, or a text with tabs in it, the line breaks and tabs disappear without a trace. The words on either side of them run together, so the program reads a question that nobody wrote. Words separated only by such a break should reach the program with a blank between them, and the text should still arrive as one line, without answering the prompt early. Where a blank already stands beside the break, or the break is at either end of the text, no blank should be added. Text without breaks must arrive exactly as it does today.

TakeInput turns each PageInput into code page 437 bytes. For Kind::kText it passes input->text whole to Cp437OfTypedText, and for a key press it calls KeysOfDomKeyPress. The promise of Cp437OfTypedText is that control characters, and characters which code page 437 lacks and for which the mapping has no nearest form, give nothing. That suits a stray control character, but a line feed or a tab inside a pasted text is often the only thing that separates two words. Once it gives nothing, the words touch.

Take the pasted text "Shall I go", a line feed, then "or stay?". The present call drops the line feed and gives "Shall I goor stay?", which is 18 bytes. The person sees a mangled question and has to correct it by hand, and on a phone that is tedious. With the change the same input gives "Shall I go or stay?", which is 19 bytes, with one blank where the line ended.

The obvious alternative is to turn a line break into Enter, as if the person had pressed the key. I decide against it. The first line would then be taken as the whole answer, and the following lines would probably be typed into whatever prompts come next. Someone who pastes a wrapped question wants one question, so a blank is the reading that does least harm. Pressing Enter stays a separate act, which arrives as a key press through KeysOfDomKeyPress, and I leave that branch alone.

I also consider changing Cp437OfTypedText itself. It is the one mapping that every console shares, including for lines read from a pipe, and its contract says that control characters give nothing. Changing it would alter what the other devices read. The need arises here because the page hands over a whole pasted text at once, so the web device is the right place to split that text before it is converted.

So BytesOfPageText splits the text at its breaks, converts each piece with Cp437OfTypedText, and joins the pieces. It adds a blank only when something already precedes the piece and neither neighbouring byte is a blank. I make that decision on the converted bytes rather than on the UTF-8 text. A no-break space comes out of the mapping as an ordinary blank, so it counts as one here too. A piece made up entirely of characters that code page 437 lacks and for which the mapping has no nearest form converts to nothing, and it is skipped without leaving a blank at the end.

The breaks need some care. A carriage return followed by a line feed is two breaks with an empty piece between them, and the empty piece is skipped, so the pair yields a single blank. The same holds for empty lines between paragraphs. Besides the tab, line feed and carriage return, I include the vertical tab and form feed, which word processors can use for manual breaks, and Unicode's next line, line separator and paragraph separator. Those last three take two or three bytes in UTF-8, so BreakLength returns a byte count instead of a yes or no.

Blanks that are already there decide the second example. The text "a", blank, carriage return, line feed, blank, "b" gives "a", two blanks and "b" today, because only the two control characters fall out. Under the new code the pieces are "a" with its trailing blank and "b" with its leading blank, so nothing is added and the result is the same. I do not collapse existing blanks, because that would change text which the person typed on purpose.

A text without any break becomes one piece, which goes to Cp437OfTypedText exactly as now, so ordinary typing and words from a phone's keyboard are unaffected. A text that is only a line feed still gives nothing, and a break at the start or the end adds no blank. Two separate PageInput values are not joined either: each is treated on its own, because the end of one text says nothing about whether the next one continues it.

In TakeInput only the conversion call for text changes. An added blank is a byte like any other, so it takes a place in keys_ and counts towards kMostQueuedKeys. A very long paste can therefore reach that limit slightly earlier than before, by one key for each blank added. The test for two bytes with a leading zero still identifies keys without a character, since the helper adds nothing but blanks to what Cp437OfTypedText returns.

A test should feed texts through the page's input and read them back with NextKey. It should pin down the two-line question, a carriage return and line feed pair giving one blank, a tab between words, and a line separator between words. It should also check that breaks at either end add nothing, that a blank beside a break is not doubled, and that a text without breaks, including one with two blanks in a row, comes through unchanged.

@@ -2,9 +2,13 @@
 #include "console/devices/web/web_device.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/blink_clock.h"
@@ -27,12 +31,51 @@
 constexpr double kIdleWaitSeconds = 0.5;
 // The longest a busy program keeps the page from drawing and taking keys: one display frame.
 constexpr double kLongestBusyMs = 16;
+// What sets words apart in a pasted text but gives no byte of its own (UTF-8): the tab, the
+// line and page breaks, and Unicode's next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 8> kBreaks = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 bool HasBlinkingCells(const Screen& screen) {
   if (screen.mode == kGraphicsMode) return false;  // the plane of pixels does not blink
   if (screen.blink == Blink::kSteady) return false;
   return std::ranges::any_of(screen.cells,
                              [](const Cell& cell) { return (cell.attr & 0x80) != 0; });
+}
+
+// The length in bytes of the break that text begins with; 0 when it begins with none.
+std::size_t BreakLength(std::string_view text) {
+  for (std::string_view one : kBreaks) {
+    if (text.starts_with(one)) return one.size();
+  }
+  return 0;
+}
+
+// The code page 437 bytes of a text the page hands over at once, on one line: words that only
+// breaks set apart get a blank between them. A break is not taken as Enter, which would answer
+// the prompt with the first line of a pasted question and the next prompts with the others.
+std::string BytesOfPageText(std::string_view text) {
+  std::string line;
+  const auto add_piece = [&line](std::string_view piece) {
+    const std::string bytes = Cp437OfTypedText(piece);
+    if (bytes.empty()) return;
+    if (!line.empty() && line.back() != ' ' && bytes.front() != ' ') line += ' ';
+    line += bytes;
+  };
+  std::size_t start = 0;  // of the piece after the last break
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = BreakLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    add_piece(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  add_piece(text.substr(start));
+  return line;
 }
 
 }  // namespace
@@ -125,7 +168,7 @@
 void WebDevice::TakeInput() {
   while (std::optional<PageInput> input = PageTakeInput()) {
     const std::string bytes = input->kind == PageInput::Kind::kText
-                                  ? Cp437OfTypedText(input->text)
+                                  ? BytesOfPageText(input->text)
                                   : KeysOfDomKeyPress(input->text, input->modifiers);
     if (bytes.size() == 2 && bytes[0] == '\0') {
       if (keys_.size() < kMostQueuedKeys) keys_.push_back(bytes);
